Freeing an application or a class entry empties its arrays, but its memory footprint stays marked valid with the old totals, so the emptied record still reports RAM and ROM for objects it no longer has. Also, while a project, CPU, application, class entry or object is being freed, it keeps listing rows that are already emptied until the whole array is gone. A record should stop listing such rows before the first of them is released, and a freed application or class entry should carry no estimate. What gets freed must not change.

The free functions promise that a record is empty afterwards and that a second free is harmless. For the arrays this holds, because `freeRows` zeroes the count together with the pointer. Two things do not fit the promise: the memory footprint is never touched, and each walk over owning rows empties the record only at its very end.

The footprint is the part with a visible wrong result. `FreeApplication` releases the options, the class entries, the user texts and the sectioned file, but leaves `application.footprint` as the estimator filled it. `FreeClassEntry` does the same with the entry's share. Suppose an application's footprint was stored with `Set(100, 200, 300)`. After `FreeApplication` today, `IsValid()` is still true and `Total()` is 600, although `classEntryCount` is 0. With the footprint cleared, `IsValid()` is false and `Total()` is 0, which is the honest answer for a record that holds nothing.

The second part is about the state during the walk. The loops in `freeObjectRows`, `FreeApplication`, `FreeCpu` and `FreeProject` read the count and the pointer from the record on each pass and clear them after the last row. Take a project with two CPUs. While the second one is being freed, `project.cpuCount` is still 2 and `project.cpus[0]` is a CPU whose applications and files are already gone. Once the pair is taken out first, the project shows `cpuCount` 0 and a null `cpus` for the whole of that time.

I know of no code that looks back at the owner during a walk, so I treat this second part as a latent ordering fault and not as an observed failure. It is still worth correcting together with the footprint, because both are the same mistake: the record goes on describing content that it is giving up. `FreeClassEntry` already follows the better order for its chain, where `entry.chained` is set to null before the recursion so that the entry never points at a freed block. The arrays should follow the same rule.

The four loops have the same shape, so I put the order into one template in the anonymous namespace, `freeOwningRows`. It takes the count, the pointer and a function that releases what one row owns. It copies the pair into locals, clears the record, visits the rows and finally hands the locals to `freeRows`. Repeating the detach step in four functions would work too, but then each copy could drift back to the old order. Changing `freeRows` itself is not an option, since by contract it does not visit rows, and it belongs to the shared array helpers.

The odd pairs must behave as before. A null pointer with a positive count gives a detached count of 0 through `rowCount`, so no row is visited and the record's count still ends at 0. A non-null pointer with a negative count also visits nothing, and the block is still released because `freeRows` receives the pointer whatever the count is. The local count cannot be const, because `freeRows` takes it by reference and zeroes it.

The order of release stays the same: rows are visited from index 0 upwards, and the array goes after the last of them. In `FreeCpu` the kernel record still goes before the applications and the two sectioned files after them. Detaching does not move the rows in memory either, so anything that holds the address of an application, as its user text store probably does, still sees a live record until that application has been freed.

The footprint has to be cleared at the start of `FreeApplication` and `FreeClassEntry`, so that the estimate goes before the objects it describes. For a chained entry the clear has no lasting effect, since the entry record itself is released, but treating every depth alike is simpler than adding a condition. The application editors already zero the footprint of their copies through `InitApplicationRecord`, so a cleared footprint is an ordinary state for them.

The caller-visible difference is therefore the footprint after a free. Callers that free an application from a CPU's array or discard a failed copy probably never read it afterwards, but the copy and restore code should be checked for a class entry that is freed and then refilled with its old footprint expected in place.

A test should give an application and one of its class entries valid footprints, free the entry at depth 0 and then the application, and expect `IsValid()` to be false and all three counters to be 0 in each. It should also check that the counts are 0 and the pointers null, and that a second `FreeApplication` does no harm. The state during a walk is hard to observe from outside, so for that part I rely on the single helper and its comment.

@@ -1,4 +1,5 @@
-// Resetting and freeing the project tree. Every walk zeroes each count with its pointer.
+// Resetting and freeing the project tree. Every walk zeroes each count with its pointer before it
+// visits the rows, so a record stops listing its rows before the first of them is released.
 
 #include "engine/ops/attached_objects.h"
 #include "engine/ops/cpu_record_handler.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Each object's data block and subtree are freed before the row array itself, since those blocks
-// are reachable only through the rows; freeRows then clears the count together with the pointer.
+// Releases an array whose rows own blocks. The count and the pointer are taken out of their record
+// before the first row is visited, so the record never lists a row that is already emptied. freeRow
+// releases what one row owns; the array itself goes last, since those blocks are reachable only
+// through its rows.
+template <typename T, typename Free>
+void freeOwningRows(int32_t& count, T*& rows, Free freeRow)
+{
+    int32_t detachedCount = rowCount(count, rows);
+    T* detached = rows;
+    count = 0;
+    rows = nullptr;
+    for (int32_t i = 0; i < detachedCount; ++i)
+        freeRow(detached[i]);
+    // Also releases a block whose count was not positive.
+    freeRows(detachedCount, detached);
+}
+
+// Frees each object's data block and subtree, then the row array.
 void freeObjectRows(int32_t& count, ObjectRecord*& objects)
 {
-    for (int32_t i = 0; i < rowCount(count, objects); ++i)
-        ProjectManager::FreeObject(objects[i]);
-    freeRows(count, objects);
+    freeOwningRows(count, objects, ProjectManager::FreeObject);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
 // recursing, so the entry never points at a freed block.
 void ProjectManager::FreeClassEntry(ApplicationClassEntry& entry, int depth)
 {
+    // The class's estimate describes the objects, so it does not outlive them.
+    entry.footprint.Clear();
     freeObjectRows(entry.objectCount, entry.objects);
     if (entry.chained) {
         ApplicationClassEntry* chained = entry.chained;
@@ -52,11 +69,13 @@
 
 void ProjectManager::FreeApplication(ApplicationRecord& application)
 {
+    // An application without its class entries has no estimate to report.
+    application.footprint.Clear();
     freeRows(application.optionCount, application.options);
-    // Each entry's objects and chain go before the classEntries array that holds the entries.
-    for (int32_t i = 0; i < rowCount(application.classEntryCount, application.classEntries); ++i)
-        FreeClassEntry(application.classEntries[i], 0);
-    freeRows(application.classEntryCount, application.classEntries);
+    // Each entry's objects and chain go before the array that holds the entries; the entries are
+    // rows of that array, hence depth 0.
+    freeOwningRows(application.classEntryCount, application.classEntries,
+                   [](ApplicationClassEntry& entry) { FreeClassEntry(entry, 0); });
     DeleteUserTexts(application.userTexts);
     DeleteSectionedFile(application.file);
 }
@@ -65,18 +84,15 @@
 {
     // The kernel record is freed first, then every application and the array that holds them.
     CpuRecordHandler::FreeKernelRecord(cpu.kernel);
-    for (int32_t i = 0; i < rowCount(cpu.applicationCount, cpu.applications); ++i)
-        FreeApplication(cpu.applications[i]);
-    freeRows(cpu.applicationCount, cpu.applications);
+    freeOwningRows(cpu.applicationCount, cpu.applications, FreeApplication);
     DeleteSectionedFile(cpu.modelFile);
     DeleteSectionedFile(cpu.kernelFile);
 }
 
 void ProjectManager::FreeProject(ProjectRecord& project)
 {
-    for (int32_t i = 0; i < rowCount(project.cpuCount, project.cpus); ++i)
-        FreeCpu(project.cpus[i]);
-    freeRows(project.cpuCount, project.cpus);
+    // The project lists no CPU from here on, even while its CPUs are still being freed.
+    freeOwningRows(project.cpuCount, project.cpus, FreeCpu);
     DeleteSectionedFile(project.file);
 }
 
